When the removal of a whole key stops partway, the outcome it returns can be wrong. A sub key that the registry refuses to open is reported as changed, so the user looks for a change nobody made. A sub key that disappears just before its own deletion can make the whole key count as gone, although it is kept. If the deletion was refused and the key then cannot be made whole again, that second failure is dropped. The outcome should state the refusal, report a vanished sub key as a change, and report a failed restoration as a failure.

`DeleteAsSaved` walks the saved tree and returns a `RemovalResult` that travels up unchanged: as soon as a sub key's outcome is not `Removed`, the parent returns that same result. So whatever is decided about one sub key becomes the answer for the whole key. That only works if the outcome is also true of the whole key, and in three places it may not be.

The first place is the opening of a sub key. `OpenOwnKey(key, name)` is called without its error parameter, and an empty `child` shares a condition with the link check and the tree check, so every failed open gives `kChanged`. Take a sub key whose permissions deny access, where the platform answers `ERROR_ACCESS_DENIED` (5). Today the outcome is `Changed` with `ERROR_SUCCESS`, provided the write-back afterwards succeeds. The user is told that the entry changed since the scan, scans again and meets the same answer. If I keep the error and pass it through `FromError`, the outcome should be `Denied`, which is the real reason.

The second place is the deletion itself. When `DeleteOpenKey` fails, `FromError(answer)` is returned whether the key is the top one or a sub key. `FromError` probably turns `ERROR_FILE_NOT_FOUND` (2) into `Gone`, since that outcome means the entry was deleted by someone else. For the top key that is correct. For a sub key deleted by another program between the last comparison and this call, `Gone` climbs to the top and `IsGone()` is true for a key that is in fact kept. With the new lines the same answer on a sub key gives `Changed` with `ERROR_SUCCESS`, because the tree no longer matches the saved copy.

The third place is the end of `RemoveWholeKey`. There `answer` says whether the key could be made whole again, but it affects the returned result only when the deletion stopped with `Changed`. If the deletion stopped with `Denied` and the write-back answers, for example, `ERROR_BUSY` (170), the caller gets `Denied` and learns nothing of the incomplete key. After the change it gets what `FromError` makes of 170, probably `Failed` with that code. Even for `Changed`, a write-back answer of 2 goes through `FromError` today and can come out as `Gone`; it becomes `Failed` with 2.

All three need the same translation: use `FromError`, but never let an answer about a part stand as `Gone`. I put that in one small helper, `FromErrorAboutPart`, which takes the outcome to use when something is missing: `Changed` during the deletion, `Failed` for the write-back. It also treats `ERROR_KEY_DELETED` (1018) as missing, because a handle to a key deleted meanwhile can give that answer, and I do not want to depend on how `FromError` classifies it. Changing `FromError` itself would be wrong, since it serves answers about a whole entry, where `Gone` is right.

I keep the `top` parameter as the way to tell the two cases apart at the deletion, because it already marks the outermost call. A top key that someone else deleted must still be able to answer `Gone`, and then a failed write-back is expected, as there is no key left to write into. That is why the final check returns the result as it is both when `answer` is `ERROR_SUCCESS` and when the outcome is `Gone`.

Some things stay as they are. A link found in a sub key's place, or a sub key outside `tree`, still gives `Changed`, as does a last read that fails or differs from the saved values. The `Error` field is only meaningful for `Failed`, so the helper carries the platform's code there and leaves `ERROR_SUCCESS` with `Changed`, just as `kChanged` does. The comment above `DeleteAsSaved` should say which outcomes a sub key can produce.

A test should deny access to one sub key and expect `Denied`, with the key and its other sub keys still under its name. This needs an environment that enforces permissions, which still has to be checked for the test setup. The vanished sub key is harder to pin down, because the existing hook steps do not fall between the comparison and the deletion of a sub key. A sub key deleted from the `KeySetAside` hook should still give `Changed`, and that guards the neighbouring path.

@@ -47,10 +47,23 @@
     return true;
 }
 
+// What the platform's answer about a part of the key (a sub key, or the writing back)
+// means for the key as a whole: `ifMissing` when it says that something is not there,
+// for Gone would claim that the whole key went.
+RemovalResult FromErrorAboutPart(LONG answer, RemovalOutcome ifMissing)
+{
+    const RemovalResult result = FromError(answer);
+    if (result.Outcome != RemovalOutcome::Gone && answer != ERROR_KEY_DELETED)
+        return result;
+    return {ifMissing, ifMissing == RemovalOutcome::Failed ? answer : ERROR_SUCCESS};
+}
+
 // Deletes the key bottom-up when it still is what `saved` holds: each sub key opened as
 // itself, checked to lie within `tree` and compared right before it goes, the key's own
 // values compared last, after its sub keys are gone, so that a value added meanwhile is
 // seen. Stops at the first difference (Changed) or refusal; `deleted` says what went.
+// A sub key another program deleted meanwhile is a difference, one the platform will not
+// open or delete a refusal; Gone is only ever said of the top key.
 RemovalResult DeleteAsSaved(HKEY key, const EntrySnapshot& saved, std::wstring_view tree, Deleted& deleted,
                             const RemovalStepHook& hook, bool top)
 {
@@ -60,9 +73,12 @@
         return kChanged;
     for (const EntrySnapshot& sub : saved.SubKeys) {
         const std::wstring name = OwnName(sub.Key);
-        const UniqueHKey child = OpenOwnKey(key, name);
+        LONG opening = ERROR_SUCCESS;
+        const UniqueHKey child = OpenOwnKey(key, name, &opening);
+        if (!child)
+            return FromErrorAboutPart(opening, RemovalOutcome::Changed);
         // A link put in a key's place is deleted by nobody here, and never followed.
-        if (!child || AsLink(key, name, child.get()) || !IsWithinTree(StoredKeyName(child.get()), tree))
+        if (AsLink(key, name, child.get()) || !IsWithinTree(StoredKeyName(child.get()), tree))
             return kChanged;
         if (const RemovalResult result = DeleteAsSaved(child.get(), sub, tree, deleted, hook, false);
             result.Outcome != RemovalOutcome::Removed)
@@ -74,7 +90,7 @@
     if (!now || !now->SubKeys.empty() || !HoldsTheValuesOf(now->Values, saved))
         return kChanged;
     if (const LONG answer = DeleteOpenKey(key); answer != ERROR_SUCCESS)
-        return FromError(answer);
+        return top ? FromError(answer) : FromErrorAboutPart(answer, RemovalOutcome::Changed);
     deleted.push_back(&saved);
     return {RemovalOutcome::Removed, ERROR_SUCCESS};
 }
@@ -216,9 +232,11 @@
                       : WriteBackDeleted(key.get(), saved, deleted);
     if (setAside && answer == ERROR_SUCCESS)
         journal.Remove(entry);
-    if (result.Outcome != RemovalOutcome::Changed)
+    // A key that someone else deleted has nothing to be written back into.
+    if (answer == ERROR_SUCCESS || result.Outcome == RemovalOutcome::Gone)
         return result;
-    return answer == ERROR_SUCCESS ? result : FromError(answer);
+    // Not whole again: that matters more now than why the deletion stopped.
+    return FromErrorAboutPart(answer, RemovalOutcome::Failed);
 }
 
 std::vector<std::string> GiveBackSetAsideKeys(const SetAsideJournal& journal)
